The solid-colour and flipping-square tests for XTestWindow pass even when the window's pixels cannot be read: a refused read yields no pixels, so nothing gets compared. The cursor test looks at only two pixels of the cursor, and goes on to them even when its size is wrong. These tests should fail when the read gives fewer or more pixels than the block asked for, and should hold every pixel of the 8 x 8 cursor to the requested colour. Otherwise a broken harness can look healthy. Failures should still say which pixel or size was wrong.

ReadPixels answers a refused request with an empty vector, and its comment promises that callers notice this through a size check or through at(). Two callers do neither. The solid-colour test runs a range-based for directly over the result of ReadPixels, and the flipping test does the same over square. A loop over an empty vector runs zero times, so the ASSERT_EQ inside it is never evaluated and the check passes without having looked at anything.

Concretely, suppose the server refuses the 300 x 270 read after PaintSolid(0x3366CC). The present loop has no elements, and the test moves on to PaintPattern as if the colour had been confirmed. With the size checked first, the same empty vector fails with "got 0 pixels instead of 81000". In the flipping test, a refused 8 x 8 read after 3 flips passes today, whereas it should fail with 0 pixels instead of 64. When the reads succeed, both versions compare the same pixels with the same colours, so a working harness sees no difference.

The cursor test has a related weakness. It is about a solid cursor, but it compares only image[0] and image[63]. A cursor with the right corners and a hole in the middle would pass. The width and height are also checked with EXPECT_EQ, so a wrong size is recorded but the test still goes on to index the image as if it were 8 x 8. For a 16 x 16 cursor, index 63 is not the last pixel but column 15 of row 3, so whatever that comparison says is misleading.

I could put an ASSERT_EQ on the size in front of each loop. That works, but it leaves the size check as something each test has to remember, and these two loops go without it. Making ReadPixels itself report a failure is the other option, but its callers may rely on the empty vector, for example where a read is repeated until the content fits. I prefer a small function, AllPixelsAre, which takes the pixels, the block's dimensions and the colour, and returns a ::testing::AssertionResult. The size comparison and the colour comparison then cannot be separated, and ASSERT_TRUE or EXPECT_TRUE prints the reason it supplies.

The message should be at least as useful as that of the loops it replaces. Those print the two colour values but not where the mismatch lies. AllPixelsAre stops at the first wrong pixel in row order and names its column and row together with the value found and the value wanted. The colours stay in decimal, as ASSERT_EQ prints them for a uint32_t today. An exact size comparison is right here, because a surplus of pixels would also mean that the row arithmetic no longer matches the block.

For the cursor, the width and height become ASSERT_EQ, so the test ends there if either is wrong and the 64 pixels are copied only from an image known to be 8 x 8. One consequence is that a wrong width now hides a wrong height in the same run, which I accept because comparing pixels makes no sense after either. The pixels keep their top byte, since the cursor image is ARGB and the expected value 0xFF12AB34 includes opacity. AllPixelsAre therefore must not mask anything itself, and it compares the values as they are given.

Expecting all 64 pixels to match is no new demand on the program. XTestWindow's SetCursorColour is documented as giving a square cursor of one colour, and the test asks for size 8. Likewise, the flipping test keeps choosing red or green from the parity of flips, and the solid test keeps its colour.

The comment in ReadPixels has to mention the new route by which callers notice a refused read, since it currently describes a discipline that two of them do not follow. What the tests should pin down afterwards is simple: a missing or incomplete block is a failure, and a solid area is solid in every pixel that was read.

@@ -43,8 +43,9 @@
                                           static_cast<uint16_t>(height), ~0u),
                             nullptr),
         &free);
-    // A refused request gives an empty vector; callers notice it through a size check or through
-    // at(), which throws.
+    // A refused request gives an empty vector. Callers must not just loop over the result, which
+    // would then check nothing; they notice the refusal through AllPixelsAre, through a size check
+    // or through at(), which throws.
     if (!image)
         return {};
     // Reads one 32-bit word per pixel with no padding between rows, so pixel (x, y) ends up at
@@ -56,6 +57,24 @@
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
+}
+
+// Succeeds when the pixels are a full width x height block, row by row, in one colour. The values
+// are compared as given, so a caller whose pixels carry an alpha byte includes it in the colour.
+::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, int width, int height,
+                                        uint32_t colour)
+{
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (pixels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "got " << pixels.size() << " pixels instead of " << expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[y * width + x] != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixels[y * width + x] << ", not "
+                       << colour;
+    return ::testing::AssertionSuccess();
 }
 
 std::string DisplayVariable()
@@ -125,8 +144,8 @@
     Connection connection;
 
     window.PaintSolid(0x3366CC);
-    for (uint32_t pixel : ReadPixels(connection.c, window.Id(), 0, 0, 300, 270))
-        ASSERT_EQ(pixel, 0x3366CCu);
+    ASSERT_TRUE(AllPixelsAre(ReadPixels(connection.c, window.Id(), 0, 0, 300, 270), 300, 270,
+                             0x3366CCu));
 
     window.PaintPattern();
     std::vector<uint32_t> pixels = ReadPixels(connection.c, window.Id(), 0, 0, 300, 270);
@@ -198,8 +217,7 @@
     const std::vector<uint32_t> square = ReadPixels(connection.c, window.Id(), 10, 20, 8, 8);
     // The square starts in the first colour with a count of 0, so an even count means red and an
     // odd one green: after 3 flips it is green.
-    for (uint32_t pixel : square)
-        ASSERT_EQ(pixel, flips % 2 == 0 ? 0xFF0000u : 0x00FF00u);
+    ASSERT_TRUE(AllPixelsAre(square, 8, 8, flips % 2 == 0 ? 0xFF0000u : 0x00FF00u));
     // Column 9 is just left of the square and must keep the black background.
     EXPECT_EQ(ReadPixels(connection.c, window.Id(), 9, 20, 1, 1).at(0), 0u);
     EXPECT_EQ(window.FlipCount(), flips);
@@ -232,13 +250,13 @@
                                           nullptr),
         &free);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->width, 8);
-    EXPECT_EQ(cursor->height, 8);
+    // The pixels below are taken as 8 rows of 8, which makes sense only for a cursor of that size.
+    ASSERT_EQ(cursor->width, 8);
+    ASSERT_EQ(cursor->height, 8);
     const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
-    // Cursor pixels are ARGB, so an opaque one has 0xFF on top. Indexes 0 and 63 are the first and
-    // last of the 8 x 8 pixels.
-    EXPECT_EQ(image[0], 0xFF12AB34u);
-    EXPECT_EQ(image[63], 0xFF12AB34u);
+    const std::vector<uint32_t> pixels(image, image + 8 * 8);
+    // Cursor pixels are ARGB, so an opaque one has 0xFF on top.
+    EXPECT_TRUE(AllPixelsAre(pixels, 8, 8, 0xFF12AB34u));
 }
 
 TEST(XTestWindow, UnderOpenboxIsFramedIconifiesAndRaises)
